The tests of streamed writing hold only the callback sink to the demanding cases. Streams and FILEs are compared with createXMLString on one tiny document, no stream fails after accepting part of the text, the stream meant to throw never throws, and a FILE is refused only when it is null. Please hold streams and FILEs to the large and hostile documents too, and cover a stream that fails part way, by a short count or by throwing, and a FILE that refuses to be written. A mismatch in a large text should say where it starts.

The companion's write function has three kinds of sink: a callback, a std::ostream and a FILE. The shared comparison in expectSameBytes calls streamed, which collects the text through a callback. The corpus and the hostile shapes that go through that comparison therefore say nothing about the other two sinks. Streams and FILEs are compared with createXMLString only on the small document parsed in StreamsAndFilesGetTheSameBytes, which is far shorter than a default piece of 64 KiB.

The failure side is thinner still. The test of failing sinks builds a stream named throwing, sets its exception mask to badbit and then calls setstate with failbit. The mask does not include failbit, so setstate throws nothing. The stream is then already failed when the write begins, its write does nothing, and the library sees a false stream. The check passes, but no exception ever leaves a stream.

This matters because, as I know from the companion header, the stream adapter has two separate ways to report failure: it tests the stream's state after each piece, and it catches whatever the stream throws. The function taking the stream is noexcept, so an escaped exception would end the program. A test that never throws would not notice if the catch were lost.

The stream named bad has the same limit from the other direction. It is bad before the first byte, so it shows that a dead stream is reported, but not what happens when a live one gives out half way. That is the case a full disk or a closed pipe produces, and it is the one where the bytes already accepted need checking.

For the success side I add two helpers, throughStream and throughFile, which write a node to that sink and return what arrived. expectSameBytes then compares both with the createXMLString text for compact and formatted output. I use one piece size there, defaultPieceSize, instead of repeating the whole list of sizes. The pieces are cut before any sink sees them, and one-byte writes of a text of many megabytes through two more sinks would cost time without reaching new code in the adapters. The small document covers sizes 1, 3 and the default for both sinks.

Reading the FILE back also deserves care. The present test reads into a buffer one byte longer than the expected text, so a file with many extra bytes looks only one byte too long. It still fails, but the size it shows is misleading. throughFile reads until fread returns 0, and it calls fflush first, so that an error while the buffered bytes are flushed shows as a failure of its own.

Comparing more large texts makes the quality of the message matter. Today a wrong byte in a text of the right length is reported as a false comparison with the piece size, and nothing says where the texts part. Where EXPECT_EQ compares the taken text of a failed write, a failure may print over a megabyte. I put the comparison into sameText, which returns an AssertionResult with both lengths and the first differing position.

For example, if a sink produced "<a><b/>" where "<a><c/>" was expected, the present check in expectSameBytes would pass its size comparison, 7 against 7, and then fail without a position. With sameText the failure says that 7 bytes were received, 7 were expected, and the first difference is at byte 4. When one text is a prefix of the other, the position is the length of the shorter one. The length check is not lost, because texts of different lengths never compare equal.

For a stream that fails part way I write a small stream buffer, LimitedBuffer, with room for a fixed number of bytes. Its xsputn accepts what still fits and then either returns the short count or throws std::runtime_error. A buffer is the right level for this, because std::ostream::write turns a short count into badbit itself, and it turns an exception from the buffer into badbit and rethrows it if the mask asks for that. Setting state flags by hand, as today, skips those steps.

The test crosses both behaviours of the buffer with two exception masks, goodbit and badbit. With goodbit the adapter has to notice the state. With badbit an exception leaves the stream's write: std::ios_base::failure for the short count, or the buffer's own runtime_error. In all four combinations the outcome has to be errorCannotWriteFile with the stream left bad.

The rooms are chosen around the edges. With pieces of 4096 bytes I use 0, 1, 4095, 4096 and 4097, then one byte less than the whole text, and the whole text. With a room of 4097 the buffer must hold exactly the first 4097 bytes of the expected text, however the pieces are cut. One byte less than the whole text makes only the end of the output fail, so a writer that ignored its last flush would be caught. With room for everything the write must return errorNone and the stream must not be bad, which guards against a test that passes because everything fails.

Leak checking puts a condition on the harness. The allocation hook's scope surrounds the write, so the buffer reserves its string when it is constructed, before the scope starts, as the callback test already does with taken. The two streams that have failed before the write stay in the new stream test. I rename throwing to failed, since that is what it is, and I also check that both strings stay empty.

A FILE is harder to fail part way without platform-specific devices, so I settle for one that refuses from the start. A file in the test's temporary directory is opened for reading, and fwrite on it returns a short count on the usual C libraries. That reaches the comparison in the FILE adapter, which a null pointer does not. The write must report errorCannotWriteFile and leave no live block, compact and formatted.

Two existing tests gain from the same pieces. The million-level document goes through the stream and the FILE as well in its compact form; the formatted form stays with the callback that stops it, since its full text would be far too large. In the test of memory running out, the callback ignores what it receives, so I let it collect the text and require that it is a prefix of the createXMLString text at each failing allocation. The string for this is reserved before the hook is armed, so the allocation that fails still belongs to the write.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     if (!s) return "(null)";
     std::string text(s, static_cast<size_t>(size));
     freeXMLString(s);
+    return text;
+}
+
+// Whether a sink got the expected text.  A failure names the first byte that
+// differs instead of printing both texts, which may be megabytes long.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// The text as a std::ostream receives it.
+std::string throughStream(const XMLNode& n, bool formatted, size_t pieceSize) {
+    std::ostringstream os;
+    EXPECT_EQ(xmlparser::write(n, os, formatted, pieceSize), errorNone);
+    return os.str();
+}
+
+// The text as a FILE receives it, read back to its end.
+std::string throughFile(const XMLNode& n, bool formatted, size_t pieceSize) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    EXPECT_EQ(xmlparser::write(n, f, formatted, pieceSize), errorNone);
+    EXPECT_EQ(std::fflush(f), 0);
+    std::rewind(f);
+    std::string text;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) != 0;) text.append(part, got);
+    std::fclose(f);
     return text;
 }
 
@@ -54,10 +89,15 @@
         ASSERT_NE(expected, "(null)") << what;
         for (size_t k = 0; k < count; k++) {
             const std::string got = streamed(n, formatted, sizes[k]);
-            ASSERT_EQ(got.size(), expected.size()) << what << " pieces of " << sizes[k];
-            EXPECT_TRUE(got == expected)
+            EXPECT_TRUE(sameText(got, expected))
                 << what << " pieces of " << sizes[k] << " formatted " << formatted;
         }
+        // The pieces are cut before any sink sees them: one size is enough here.
+        const size_t pieceSize = xmlparser::defaultPieceSize;
+        EXPECT_TRUE(sameText(throughStream(n, formatted, pieceSize), expected))
+            << what << " to a stream, formatted " << formatted;
+        EXPECT_TRUE(sameText(throughFile(n, formatted, pieceSize), expected))
+            << what << " to a FILE, formatted " << formatted;
     }
 }
 
@@ -139,7 +179,9 @@
     for (int i = 0; i < 1000000; i++) at = at.addChild("d");
     at.addText("bottom");
     const std::string expected = plainText(top, false);
-    EXPECT_TRUE(streamed(top, false, 65536) == expected);
+    EXPECT_TRUE(sameText(streamed(top, false, 65536), expected));
+    EXPECT_TRUE(sameText(throughStream(top, false, 65536), expected));
+    EXPECT_TRUE(sameText(throughFile(top, false, 65536), expected));
 
     size_t seen = 0;
     const XMLError e = xmlparser::write(top, [&](std::string_view piece) {
@@ -155,18 +197,10 @@
         "<?xml version='1.0'?><a k='&lt;v&gt;'><b>t &amp; u</b><![CDATA[x]]><!--c--></a>");
     for (bool formatted : {false, true}) {
         const std::string expected = plainText(doc, formatted);
-        std::ostringstream os;
-        EXPECT_EQ(xmlparser::write(doc, os, formatted, 3), errorNone);
-        EXPECT_EQ(os.str(), expected);
-
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(xmlparser::write(doc, f, formatted), errorNone);
-        std::rewind(f);
-        std::string back(expected.size() + 1, '\0');
-        back.resize(std::fread(&back[0], 1, back.size(), f));
-        std::fclose(f);
-        EXPECT_EQ(back, expected);
+        for (size_t pieceSize : {size_t(1), size_t(3), xmlparser::defaultPieceSize}) {
+            EXPECT_EQ(throughStream(doc, formatted, pieceSize), expected) << pieceSize;
+            EXPECT_EQ(throughFile(doc, formatted, pieceSize), expected) << pieceSize;
+        }
     }
     std::string none = "unchanged";
     EXPECT_EQ(xmlparser::write(XMLNode(),
@@ -176,15 +210,47 @@
                                }),
               errorNone);
     EXPECT_EQ(none, "unchanged");
+    EXPECT_EQ(throughStream(XMLNode(), true, 1), "");
+    EXPECT_EQ(throughFile(XMLNode(), true, 1), "");
     EXPECT_EQ(xmlparser::write(doc, static_cast<std::FILE*>(nullptr)), errorCannotWriteFile);
 }
+
+// A document whose text takes hundreds of pieces of 4096 bytes.
+XMLNode itemsDocument() {
+    XMLNode doc = XMLNode::createXMLTopNode("r");
+    for (int i = 0; i < 50000; i++) doc.addChild("item").addAttribute("i", "&value");
+    return doc;
+}
+
+// A stream buffer that takes the first `room` bytes and then refuses, by a
+// short count or by throwing.  It allocates only when it is constructed.
+class LimitedBuffer : public std::streambuf {
+public:
+    LimitedBuffer(size_t room, bool throws) : room_(room), throws_(throws) {
+        taken_.reserve(room);
+    }
+    const std::string& taken() const { return taken_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t size = static_cast<size_t>(n), left = room_ - taken_.size();
+        const size_t fits = size < left ? size : left;
+        taken_.append(s, fits);
+        if (fits < size && throws_) throw std::runtime_error("buffer full");
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    size_t room_;
+    bool throws_;
+    std::string taken_;
+};
 
 // A sink that refuses (or throws at) piece k: the write fails, the sink is
 // never called again, what it took is the start of the text, and every block
 // allocated during the write is freed.
 TEST(CompanionWrite, ASinkThatFailsPartWayIsReportedAndLeaksNothing) {
-    XMLNode doc = XMLNode::createXMLTopNode("r");
-    for (int i = 0; i < 50000; i++) doc.addChild("item").addAttribute("i", "&value");
+    const XMLNode doc = itemsDocument();
     const std::string expected = plainText(doc, true);
     for (int mode = 0; mode < 2; mode++) {
         for (int failAt : {0, 1, 5, 40}) {
@@ -208,17 +274,63 @@
                 true, 4096);
             EXPECT_EQ(e, errorCannotWriteFile) << failAt;
             EXPECT_EQ(callsAfter, 0) << failAt;
-            EXPECT_EQ(taken, expected.substr(0, taken.size())) << failAt;
+            EXPECT_TRUE(sameText(taken, std::string_view(expected).substr(0, taken.size())))
+                << failAt;
             EXPECT_EQ(scope.live(), 0) << failAt;
         }
     }
+}
+
+// A stream whose buffer is full part way, with and without exceptions turned
+// on: the buffer holds exactly the bytes it had room for, and the write
+// succeeds only when that is the whole text.
+TEST(CompanionWrite, AStreamThatFailsPartWayIsReportedAndLeaksNothing) {
+    const XMLNode doc = itemsDocument();
+    const std::string expected = plainText(doc, true);
+    const size_t rooms[] = {0, 1, 4095, 4096, 4097, expected.size() - 1, expected.size()};
+    for (bool throws : {false, true}) {
+        for (std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit}) {
+            for (size_t room : rooms) {
+                const bool tooSmall = room < expected.size();
+                LimitedBuffer buffer(room, throws);
+                std::ostream out(&buffer);
+                out.exceptions(mask);
+                alloc_hook::Scope scope;
+                const XMLError e = xmlparser::write(doc, out, true, 4096);
+                EXPECT_EQ(e, tooSmall ? errorCannotWriteFile : errorNone) << room;
+                EXPECT_EQ(out.bad(), tooSmall) << room;
+                EXPECT_TRUE(sameText(buffer.taken(), std::string_view(expected).substr(0, room)))
+                    << room;
+                EXPECT_EQ(scope.live(), 0) << room;
+            }
+        }
+    }
+    // Streams that have failed before the write take nothing.
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
     EXPECT_EQ(xmlparser::write(doc, bad), errorCannotWriteFile);
-    std::ostringstream throwing;
-    throwing.exceptions(std::ios::badbit);
-    throwing.setstate(std::ios::failbit);
-    EXPECT_EQ(xmlparser::write(doc, throwing), errorCannotWriteFile);
+    EXPECT_EQ(bad.str(), "");
+    std::ostringstream failed;
+    failed.exceptions(std::ios::badbit);
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(xmlparser::write(doc, failed), errorCannotWriteFile);
+    EXPECT_EQ(failed.str(), "");
+}
+
+// A FILE opened for reading refuses every fwrite.
+TEST(CompanionWrite, AFileThatRefusesIsReportedAndLeaksNothing) {
+    const XMLNode doc = itemsDocument();
+    const std::string path = ::testing::TempDir() + "companion_write_read_only.xml";
+    std::ofstream(path) << "<a/>";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    for (bool formatted : {false, true}) {
+        alloc_hook::Scope scope;
+        EXPECT_EQ(xmlparser::write(doc, f, formatted), errorCannotWriteFile) << formatted;
+        EXPECT_EQ(scope.live(), 0) << formatted;
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 // Memory running out at each allocation of a write that needs two (the
@@ -234,11 +346,19 @@
         allocations = count.calls();
     }
     ASSERT_GE(allocations, 2);
+    const std::string expected = plainText(top, true);
     for (long failAt = 0; failAt < allocations; failAt++) {
+        std::string taken;
+        taken.reserve(expected.size());  // so that only the write allocates
         alloc_hook::Scope scope(failAt);
-        EXPECT_EQ(xmlparser::write(top, [](std::string_view) { return true; }),
+        EXPECT_EQ(xmlparser::write(top,
+                                   [&](std::string_view piece) {
+                                       taken.append(piece);
+                                       return true;
+                                   }),
                   errorCannotWriteFile)
             << failAt;
+        EXPECT_TRUE(sameText(taken, std::string_view(expected).substr(0, taken.size()))) << failAt;
         EXPECT_EQ(scope.live(), 0) << failAt;
     }
 }
